The debugger benchmark claims that its plain loops write the same bytes as the debugger link, but it only prints times. If a reply grows, comes out empty or drifts from its anchor, the ratio silently compares different work. After the ratios, the program should report, for each pair whose two sides both ran, how many bytes each side wrote in total and per item, and whether the bytes are identical. If they are not, it should show where they first differ, and give a per-byte ratio when the sizes differ. Timings, ratios and exit status must keep their meaning.

The comment at the top of this benchmark says that the debugger link's replies are timed against a plain loop writing the same bytes into a vector. Everything the program concludes rests on that sentence, because a ratio of two times says something about overhead only if both sides produce the same output. At present the program does nothing to show whether the sentence holds.

Each of the four benchmark functions fills a local vector called out, passes out.data() to benchmark::DoNotOptimize and then returns. The vector is destroyed with the function, so the size and the content of what was written are gone by the time the ratio is printed. main passes only the two pairs and their targets to bench::RunWithRatios, so the printed result consists purely of times.

There are concrete ways for the two sides to drift apart. The game-structure anchor is written by hand and closes with 16 zero words, 64 bytes in all, that stand for the other sections being empty. If DebugGame_WriteStructure gains a section or writes a tag there, the anchor does not follow. Command 7 has a different weakness: its anchor replays a reply taken beforehand, so if the command answered nothing, both sides would write nothing and the ratio would still look like a measurement.

What I want is a short report after the ratios. For each pair it gives the bytes that both sides wrote, in total and per item, and says whether they are identical. The per-item figure matters because the replies cover 5,000 code objects and 1,000 instances. A reply in which most instances are missing shows up at once as a suspiciously small number per instance, even when the anchor agrees with it.

The bytes have to come from the benchmark functions themselves, since that is the output being timed. Both sides clear the vector at the start of an iteration, so when the loop ends out holds exactly the last iteration's reply. I keep it at that point with Written::Keep, which swaps the vector into a namespace-scope pair. Google Benchmark stops the timer when the range-for over state finishes, so the swap lies outside the measured time, and it copies no bytes.

Checking inside the loop would be the wrong place. A comparison of several hundred kilobytes per iteration would cost about as much as the work being measured, and pausing the timer around it would disturb the caches for the next iteration. Writing each reply once more after the benchmarks would also work, but it would duplicate the anchor loop or force it into a shared function, and it would describe a separate run instead of the timed one.

I also considered setting a bytes-processed figure on the state. That adds a throughput column, from which a reader could work out that the sizes differ, but it says nothing about content. Two replies of the same length with different values would look perfect there. RunWithRatios already accepts a function that it calls with the reporter once the ratios are printed, so a report placed there lands right beside the figures that it qualifies.

The report should inform and not fail the program. The game-structure anchor is modelled by hand, and its section words are probably not all equal to what the real writer emits. Turning a mismatch into an error could break a benchmark run whose ratio is still good enough to read. The exit status therefore stays whatever RunWithRatios answers, and the reader decides whether a difference matters.

When the bytes differ, saying so is not enough to act on. FirstDifference finds the first offset at which the sides disagree, or the shorter size when one side merely continues the other. The report then prints up to 16 bytes of each side, starting at the 4-byte boundary at or below that offset. Most of what these replies carry is probably 32-bit words, so an aligned start makes a wrong count or tag readable. When the sizes are equal I also give the number of differing bytes, which separates a single changed value from a wholly different layout. With unequal sizes that count would mislead, because everything after an inserted word is shifted.

Take two instance replies of 4000 bytes that differ only at byte 2002. Today the program prints the ratio and nothing else. With the report it adds "bytes instances_1000: velmor 4000 (4.0 per item), plain 4000 (4.0 per item); 1 differ, first at byte 2002", followed by one row per side with bytes 2000 to 2015.

Now take a reply of 100 bytes against an anchor of 96 that matches it as far as it goes, with median times of 200 and 100. The ratio line shows 2.000 both today and afterwards. The report adds that the first difference is at byte 96, shows the four extra bytes on our side and only "(end)" on the plain side, and prints a ratio per byte of 1.920. That last figure is (200 / 100) / (100 / 96), and it tells how much of the 2.000 remains once the larger output is accounted for. I print it only when the sizes differ, since otherwise it repeats the ordinary ratio.

Some cases need care. A command-line filter can leave one side or both out, and PrintRatios skips such a pair, so Written records whether its side ran and the report skips the pair too. An empty vector cannot serve as that signal, because an empty reply is precisely something I want to report. If both sides ran and wrote nothing, the line says so and adds that the ratio means nothing. If only one side is empty, the difference is at byte 0 and the per-byte ratio is left out, which avoids a division by zero.

Google Benchmark calls each function several times, for calibration and for the repetitions. Each call replaces what the previous one kept, and the older buffer ends up in out and is freed on return, so one reply per side stays alive at most. The DebugReply in our two functions holds a reference to out, which stays valid through the swap and is not used afterwards. The cost is one retained buffer per side while the other cases run, which should not move the timings noticeably.

The existing output keeps its order and wording, and the new lines come after the ratio lines. A script that reads this program's output would see those extra lines, so whether one depends on the ratios coming last still has to be checked. A useful check is to run the full program and see one bytes line per pair, then to filter to a single side and see none. Changing one word of the plain loop locally should make the report point at that word's offset.

@@ -2,7 +2,11 @@
 // vector: the game-structure packet of 5,000 code objects (each with a name and 64
 // bytes of bytecode; no objects, scripts, rooms or timelines loaded), and the reply
 // of command 7 for 1,000 instances (the anchor writes the reply's bytes, taken once
-// beforehand, word by word).
+// beforehand, word by word). After the ratios the program reports how many bytes each
+// side of a pair wrote and where the two first differ, if they do: a ratio says
+// something about the link only as far as both sides write the same.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +65,90 @@
     std::memcpy(out.data() + at, &v, 4);
 }
 
+// What one side of a pair wrote in its last iteration, kept for the report that follows the ratios.
+struct Written {
+    // Called once the timed loop has ended. Swapping copies no bytes; `out` is left with those of
+    // the run before.
+    void Keep(std::vector<uint8_t>& out) {
+        ran = true;
+        bytes.swap(out);
+    }
+    bool ran = false;  // stays false for a side that was filtered out
+    std::vector<uint8_t> bytes;
+};
+
+struct WrittenPair {
+    Written ours;
+    Written plain;
+};
+
+WrittenPair GameStructureWritten;
+WrittenPair InstancesWritten;
+
+// How many bytes of each side are shown at the first difference.
+constexpr size_t kShownBytes = 16;
+
+// The first offset at which the two differ; the shorter size when one only continues the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at]) ++at;
+    return at;
+}
+
+// How many bytes differ between two vectors of the same size.
+size_t DifferingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) ++count;
+    }
+    return count;
+}
+
+void PrintBytesFrom(const char* side, const std::vector<uint8_t>& bytes, size_t from) {
+    std::printf("  %-6s", side);
+    const size_t end = std::min(bytes.size(), from + kShownBytes);
+    for (size_t i = from; i < end; ++i) std::printf(" %02x", unsigned{bytes[i]});
+    std::printf("%s\n", end == bytes.size() ? " (end)" : "");
+}
+
+// Reports what the two sides of the pair `name` wrote for `items` objects or instances. Like its
+// ratio, the report is left out unless both sides ran.
+void PrintWritten(const bench::RatioReporter& reporter, const std::string& name, const WrittenPair& pair,
+                  int32_t items) {
+    if (!pair.ours.ran || !pair.plain.ran) return;
+    const std::vector<uint8_t>& ours = pair.ours.bytes;
+    const std::vector<uint8_t>& plain = pair.plain.bytes;
+    const double oursSize = static_cast<double>(ours.size());
+    const double plainSize = static_cast<double>(plain.size());
+    std::printf("bytes %s: velmor %zu (%.1f per item), plain %zu (%.1f per item)", name.c_str(), ours.size(),
+                oursSize / items, plain.size(), plainSize / items);
+    if (ours.empty() && plain.empty()) {
+        std::printf("; nothing written, the ratio means nothing\n");
+        return;
+    }
+    if (ours == plain) {
+        std::printf("; identical\n");
+        return;
+    }
+    const size_t at = FirstDifference(ours, plain);
+    if (ours.size() == plain.size()) {
+        std::printf("; %zu differ, first at byte %zu\n", DifferingBytes(ours, plain), at);
+    } else {
+        std::printf("; first difference at byte %zu\n", at);
+    }
+    // From the 4-byte boundary at or below the difference, so that a differing word shows whole.
+    const size_t from = at - at % 4;
+    PrintBytesFrom("velmor", ours, from);
+    PrintBytesFrom("plain", plain, from);
+    // Sides of different sizes did different amounts of work: the ratio with that taken out.
+    const double oursTime = reporter.Time(name + "/velmor");
+    const double plainTime = reporter.Time(name + "/plain");
+    if (ours.size() != plain.size() && !ours.empty() && !plain.empty() && oursTime > 0 && plainTime > 0) {
+        std::printf("  ratio per byte = %.3f\n", (oursTime / oursSize) / (plainTime / plainSize));
+    }
+}
+
 void BM_GameStructureOurs(benchmark::State& state) {
     // Called only for its effect: the code objects must exist before the structure is written, and
     // the writer is handed nothing but the reply.
@@ -72,6 +160,7 @@
         DebugGame_WriteStructure(reply);
         benchmark::DoNotOptimize(out.data());
     }
+    GameStructureWritten.ours.Keep(out);
 }
 
 void BM_GameStructurePlain(benchmark::State& state) {
@@ -98,6 +187,7 @@
         for (int32_t word = 0; word < 16; ++word) Put32(out, 0);
         benchmark::DoNotOptimize(out.data());
     }
+    GameStructureWritten.plain.Keep(out);
 }
 
 constexpr int32_t kInstances = 1000;
@@ -148,6 +238,7 @@
         DebugLink_Command(7, request, &reply);
         benchmark::DoNotOptimize(out.data());
     }
+    InstancesWritten.ours.Keep(out);
 }
 
 void BM_InstancesPlain(benchmark::State& state) {
@@ -160,6 +251,13 @@
         for (const uint32_t word : world.words) Put32(out, word);
         benchmark::DoNotOptimize(out.data());
     }
+    InstancesWritten.plain.Keep(out);
+}
+
+// Runs after the ratios are printed, in the order of the pairs in main().
+void PrintReplies(const bench::RatioReporter& reporter) {
+    PrintWritten(reporter, "game_structure_5000", GameStructureWritten, kCodeObjects);
+    PrintWritten(reporter, "instances_1000", InstancesWritten, kInstances);
 }
 
 BENCHMARK(BM_InstancesOurs)->Name("instances_1000/velmor")->Apply(bench::Repeated);
@@ -174,5 +272,6 @@
 int main(int argc, char** argv) {
     return bench::RunWithRatios(argc, argv,
                                 {{"game_structure_5000/velmor", "game_structure_5000/plain", "(target <= 1.5)"},
-                                 {"instances_1000/velmor", "instances_1000/plain", "(target <= 1.5)"}});
-}
+                                 {"instances_1000/velmor", "instances_1000/plain", "(target <= 1.5)"}},
+                                &PrintReplies);
+}
